The autotile rules in scr_build rest on a promise that nothing checks. A comment says that no two shape rules can match the same cell, and the routine's description says that the first match counts. The loop, however, applies every match, so an overlapping rule added by mistake would silently overwrite the earlier result and draw an extra random edge frame. Each solid cell is also compared with every rule again. We want overlapping rules to stop the build, and the rule for a cell to be found directly. Tiles, random draws and trace lines must stay as they are.

The routine visits each cell of a rectangle and, for a solid one, reads its eight neighbours into a `bool` array. It then runs two loops. The first stores 0 in the type grid when a removal rule matches the sides, and the second stores the rotation and frame of a matching shape rule. Neither loop has a `break`, so both lists are always walked to the end, whatever has matched already.

That is harmless only while the rules are disjoint. The comment above `SHAPE_RULES` claims that no two can match the same cell, but nothing enforces it, and the text above the routine speaks of the first matching rule. If two shape rules did overlap, the loop would store both and the last one would win, which contradicts that text. If one of them used `RANDOM_EDGE`, `Math_Choose` would also run for a result that may then be overwritten, and the random sequence would shift for everything that draws after it.

There is a second unstated assumption between the two lists. The `solid` array is filled before the removal loop and is not refreshed, so a neighbourhood matched by both a removal rule and a shape rule would empty the cell and still give it a frame and a rotation. The comment on the removal rules says that they cover no more than one solid side, so the shape rules have to need at least two. This too is a property of the tables that somebody editing them could break without noticing.

Adding a `break` to the shape loop would make the description true, but it would hide an overlap instead of reporting it, and rule order would quietly become meaningful. A runtime assertion would find an overlap only when a map happens to contain that neighbourhood. The input is just eight yes-or-no answers, so there are 256 possible neighbourhoods, and the compiler can go through all of them. That gives a complete check and, as a by-product, the answer for each neighbourhood.

So I represent a neighbourhood as a number in which bit n is set when neighbour n is solid, in the order that `NEIGHBOUR_DC` and `NEIGHBOUR_DR` already define. `Matches` becomes `constexpr` and tests bits of that number instead of elements of a `bool` array; its treatment of `ANY`, `S` and `E` stays the same. `MakeOutcomes` applies both rule lists to every number and records either a shape rule's index, `REMOVED` or `KEPT`. The readable rule tables remain the only thing a maintainer edits.

While filling the table, `MakeOutcomes` also keeps the largest number of rules that match any one neighbourhood, counted over both lists together. A `static_assert` requires this to be at most 1. It therefore covers two overlapping shape rules as well as a shape rule that overlaps a removal rule. This is also what makes the lookup equivalent to the old loops: with at most one match per neighbourhood, one table entry can hold everything the loops would have done.

Take a cell whose eight neighbours are all solid. Today the interior rule matches, so rotation 0 and frame 3 are stored, after which the loop goes on comparing the remaining rules. With the table the neighbourhood is 255, its outcome is index 0, and the same rotation 0 and frame 3 are stored without any further comparison. For a cell with only its left neighbour solid, the number is 1 and the outcome is `REMOVED`: the type grid receives 0 and no shape is stored, which is what the removal loop gives now.

A random edge deserves its own check. With left, up and down solid and everything else empty, the number is 1 + 4 + 8 = 13. The second shape rule matches it, because it needs the right side empty and ignores the diagonals. Both forms store rotation 0 and call `Math_Choose` once with the three edge frames. The outcome table is fixed at compile time, but the frame is still drawn for each cell as it is visited, so the number of draws and their order do not change.

Some neighbourhoods may match no rule at all. Today such a cell simply falls through both loops and keeps its type, frame and rotation. `KEPT` states that case explicitly, and the routine stores nothing for it. I deliberately do not require every neighbourhood to have a rule, because choosing a tile for those cells would change the look of existing maps. The routine's description now says that a shape rule applies if there is one.

The walk works on the grids as they change, so a cell emptied earlier counts as empty for cells visited later. For that reason I look up outcomes per neighbourhood but do not carry neighbourhoods over from one cell to the next. The new `Neighbourhood` helper calls `Solid` for the same eight positions in the same order, at the same point as the present loop, just before trace line 4. The removal still belongs to line 4 and the shape to line 5, so a stack trace names the same lines.

The cost at compile time is small: 256 neighbourhoods times a short list of rules, with `Matches` giving up at the first need that fails. At run time the table takes one byte per neighbourhood plus the match count. The index is always in range, because `Neighbourhood` sets only bits 0 to 7. The shape indices are small enough for `int8_t`, and the two special outcomes are negative, so `outcome < 0` separates them cleanly from a rule index.

The game's own code and the autotile tests call the routine with five arguments, and neither its signature nor its results change, so those callers need nothing. A useful test sets up a small type grid for each of the 256 neighbourhoods around one solid cell, builds only that cell, and checks its type, rotation and frame, accepting 0 to 2 for a random edge. It should include a case with no matching rule, to show that the old frame survives, and a rectangle in which a removal affects the next cell. The disjointness itself needs no test, since the build checks it.

@@ -17,6 +17,9 @@
 constexpr int NEIGHBOUR_DC[NEIGHBOURS] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int NEIGHBOUR_DR[NEIGHBOURS] = {0, 0, -1, 1, -1, -1, 1, 1};
 
+// A neighbourhood is a number: bit n is set when neighbour n is solid.
+constexpr int NEIGHBOURHOODS = 1 << NEIGHBOURS;
+
 // The removal rules: no more than one solid side (L, R, U, D).
 constexpr Need REMOVAL_RULES[][4] = {
     {E, E, E, E}, {S, E, E, E}, {E, S, E, E}, {E, E, S, E}, {E, E, E, S},
@@ -32,7 +35,8 @@
 };
 constexpr double RANDOM_EDGE = -1;
 
-// Tried in order; no two can match the same cell.
+// No two may match the same neighbourhood, and none may match one that a
+// removal rule matches: the build fails otherwise (see OUTCOMES).
 constexpr ShapeRule SHAPE_RULES[] = {
     {{S, S, S, S, S, S, S, S}, 0, 3},
     {{S, E, S, S, ANY, ANY, ANY, ANY}, 0, RANDOM_EDGE},
@@ -54,13 +58,48 @@
 
 RValue edgeFrames[] = {Real(0), Real(1), Real(2)};
 
-bool Matches(const Need* need, const bool* solid, int count)
+constexpr bool Matches(const Need* need, int neighbourhood, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (need[i] != ANY && (need[i] == S) != solid[i]) return false;
+        if (need[i] != ANY && (need[i] == S) != (((neighbourhood >> i) & 1) != 0)) return false;
     }
     return true;
 }
+
+// What becomes of a solid cell: the index of its shape rule, or one of these.
+constexpr int8_t KEPT = -1;    // no rule matches: the cell stays as it is
+constexpr int8_t REMOVED = -2; // a removal rule matches: the cell is emptied
+
+// The outcome of every neighbourhood, worked out from the rules at compile time.
+struct OutcomeTable {
+    int8_t outcome[NEIGHBOURHOODS];
+    int mostMatches; // the most rules, of both lists, that match one neighbourhood
+};
+
+constexpr OutcomeTable MakeOutcomes()
+{
+    constexpr int shapeRules = sizeof(SHAPE_RULES) / sizeof(SHAPE_RULES[0]);
+    OutcomeTable table{};
+    for (int n = 0; n < NEIGHBOURHOODS; ++n) {
+        int matches = 0;
+        table.outcome[n] = KEPT;
+        for (const Need* rule : REMOVAL_RULES) {
+            if (!Matches(rule, n, 4)) continue;
+            table.outcome[n] = REMOVED;
+            ++matches;
+        }
+        for (int8_t i = 0; i < shapeRules; ++i) {
+            if (!Matches(SHAPE_RULES[i].need, n, NEIGHBOURS)) continue;
+            table.outcome[n] = i;
+            ++matches;
+        }
+        if (matches > table.mostMatches) table.mostMatches = matches;
+    }
+    return table;
+}
+
+constexpr OutcomeTable OUTCOMES = MakeOutcomes();
+static_assert(OUTCOMES.mostMatches <= 1, "two tile rules match the same neighbourhood");
 
 // Whether a cell of the type grid is solid. A cell outside the grid reads as
 // empty without the accessor's out-of-range report: the whole-grid pass of
@@ -81,12 +120,22 @@
     DsGrid_Set(grid, RealToInt32(column), RealToInt32(row), v);
 }
 
+// The neighbourhood of a cell as the type grid stands now.
+int Neighbourhood(int32_t types, double column, double row)
+{
+    int solid = 0;
+    for (int n = 0; n < NEIGHBOURS; ++n) {
+        if (Solid(types, column + NEIGHBOUR_DC[n], row + NEIGHBOUR_DR[n])) solid |= 1 << n;
+    }
+    return solid;
+}
+
 } // namespace
 
 // scr_build(x1, y1, x2, y2, flag): walks the cells of the inclusive rectangle,
 // column by column, on the grids as they change: a cell with at most one solid
 // side is emptied, any other solid cell takes the frame and rotation of the
-// first shape rule its neighbourhood matches. The flag changes nothing.
+// shape rule its neighbourhood matches, if any. The flag changes nothing.
 RValue* lwl_Script_scr_build(CInstance* self, CInstance*, RValue* result, int, RValue** args)
 {
     TraceFrame frame("lwl_Script_scr_build");
@@ -102,24 +151,20 @@
             if (!(Greater(c, FIRST_COLUMN) && Less(c, LAST_COLUMN))) continue;
             frame.Line(3);
             if (!Solid(types, c, r)) continue;
-            bool solid[NEIGHBOURS];
-            for (int n = 0; n < NEIGHBOURS; ++n) solid[n] = Solid(types, c + NEIGHBOUR_DC[n], r + NEIGHBOUR_DR[n]);
+            const int outcome = OUTCOMES.outcome[Neighbourhood(types, c, r)];
             frame.Line(4);
-            for (const Need* rule : REMOVAL_RULES) {
-                if (Matches(rule, solid, 4)) Store(types, c, r, 0);
-            }
+            if (outcome == REMOVED) Store(types, c, r, 0);
             frame.Line(5);
-            for (const ShapeRule& rule : SHAPE_RULES) {
-                if (!Matches(rule.need, solid, NEIGHBOURS)) continue;
-                Store(rotations, c, r, rule.rotation);
-                if (rule.frame == RANDOM_EDGE) {
-                    RValue* choices[] = {&edgeFrames[0], &edgeFrames[1], &edgeFrames[2]};
-                    Temp edge;
-                    Math_Choose(&edge, 3, choices);
-                    DsGrid_Set(images, RealToInt32(c), RealToInt32(r), edge);
-                } else {
-                    Store(images, c, r, rule.frame);
-                }
+            if (outcome < 0) continue;
+            const ShapeRule& rule = SHAPE_RULES[outcome];
+            Store(rotations, c, r, rule.rotation);
+            if (rule.frame == RANDOM_EDGE) {
+                RValue* choices[] = {&edgeFrames[0], &edgeFrames[1], &edgeFrames[2]};
+                Temp edge;
+                Math_Choose(&edge, 3, choices);
+                DsGrid_Set(images, RealToInt32(c), RealToInt32(r), edge);
+            } else {
+                Store(images, c, r, rule.frame);
             }
         }
     }
